The item screen test sets up a single screen, in which the ids held in the second table are 0 to 7. Each item in that row therefore has an id equal to its column, and so does the item chosen by the click. A routine that took the column for the id would pass there. Please also test a screen whose ids differ from their columns in both rows, with other icons and another clicked column, and a screen with one item a row and no icons. When a picture comes out wrong, the failure should name the item or icon.

The screen under test is fixed by three constants: kHeld, kIconsShown and kClickedColumn. The progress words 26 to 33 in kHeld are the second table's entries, and expected_picture subtracts 26 to get their ids, so the ids are 0 to 7. The row shows the first six of them, which means that column 0 shows item 0, column 1 shows item 1, and so on up to column 5. In that row the id and the column are always the same number.

This matters because an item's colour is the only thing that identifies it in the frame, and the colour is 1 + id % 4. The click goes to column 3, where the item is 3, so the expected colour is 4. If the selection code passed the column to the image set instead of looking up the id in the table, it would also ask for picture 3 and get colour 4. The present expectation cannot tell those two behaviours apart.

The first table does a little better. Its words 2, 3 and 6 give the ids 1, 2 and 5 in columns 0, 1 and 2, so a mix-up of id and column would show there. But only three columns of that row are ever filled, and nothing in that row is chosen. The chosen item comes from the second table, which is exactly where the ids carry no information.

I considered just changing the numbers in kHeld. That would remove the case with consecutive ids, which is still a useful plain one, and it would leave the file tied to one screen. I prefer to describe a screen as a value, ItemScreen, and to pass it to both the driver's source and the expected picture. The existing test keeps its name and its exact setup, now as kRunOfItems: the same eleven held words, icons 0 and 3, and column 3.

ItemScreen holds ids rather than progress words. At present the driver works from word numbers and expected_picture has to convert them back with k - 1 and k - 26. With ids as the starting point, a case reads as what the screen should show, and progress_words is the one place that adds 1, 26 or 79. For kRunOfItems this gives 1 + 1, 1 + 2 and 1 + 5 for the first table, that is 2, 3 and 6, and 26 to 33 for the second, so the driver receives the same words as before.

The second screen, kScatteredItems, holds the ids 5, 11, 16, 22, 30, 47 and 51 in the second table and clicks column 5. The item there is 47, so the expected colour is 1 + 47 % 4, which is 4. A routine that used the column would draw 1 + 5 % 4, which is 2, and the test would fail. The seventh id, 51, is held but lies beyond the six columns, so the row still has to stop at its sixth item.

Its first table holds 3, 8, 13, 18, 21 and 23, which fills all six columns of that row with ids up to the last of the 24 pictures. I stop at six on purpose. The expected picture limits both rows to six, but a seventh item in the first row has never been tried, and whether that row cuts off the same way still has to be checked against the routine.

Colours repeat every four ids, so a carelessly picked id could match its column again without anyone noticing. The scattered test therefore first asserts that item_colour of each shown id differs from item_colour of its column, in both rows. If someone later changes the ids to, say, 4 in column 0, that assertion fails and explains why the case has lost its point. It needs neither the assembler nor a run of the disc.

The third screen, kOneItemEach, is the small end: item 22 in one row, item 34 in the other, no icons, and a click on column 0. The rest of each row and all the icon positions must stay in the background colour. I keep one item in each row because a click needs something under it, and because what the rows do with an empty table is something I would only be guessing at.

Each screen also carries its expected count of coloured pixels. The present check is (6 + 3 + 1) * 64 + 2 * 63: six items, three items and the chosen one at 64 pixels each, and two icons whose top-left pixel is the key. That value stays for the first screen. The scattered one needs (6 + 6 + 1) * 64 + 3 * 63 and the sparse one (1 + 1 + 1) * 64. I write them out as literals instead of deriving them from the picture, since a derived count could never disagree with it.

More screens also make failure messages matter more. The pixel loop reports a position and a colour, and stops reporting after five wrong pixels. One wrong 8 x 8 picture uses up those five in its first line, so a second wrong item on the same screen would only appear in the total. I want the failure to say which item or icon is wrong, without dropping the pixel reports or the total.

For that, Picture records a name and a position whenever it draws an item or an icon, and after the pixel loop the test compares each of those squares by itself. With two wrong items in the scattered screen, the output has one failure naming, for example, the second table's item 11 in column 1, and another for the other item. The squares never contain the value 255, because the chosen item is drawn after the box is filled, so indexing kClut with their pixels is safe.

The positions and colours used on both sides, such as 58 + 38 * column, 20 + 12 * icon and 1 + id % 4, become small constexpr functions. The driver's click, the icon table and the image sets then use the same expressions as the expected picture, and a new clicked column moves the click along with it. The click still lands 4 pixels into the column and is still doubled.

The body of the present test becomes check_item_screen, which returns void so that its ASSERT and GTEST_SKIP macros still compile; a skip inside it still marks the calling test as skipped. I choose three separate TESTs over a loop in one test because test_temp_folder gives a fresh folder to each running test, and because one broken screen then does not hide the others. The comparisons of both modes' logs, memory and frames, and the two checks of the box's colour, apply to each of the three screens.

@@ -5,7 +5,9 @@
 // icons, chooses an item by a click on the second row, and shows the
 // buffer on plane A. Translated and with --interp both runs log the same
 // lines and dump the same frames and memory, and the frames show the
-// picture that the test draws here from the same progress words.
+// picture that the test draws here for the same items. Each test gives the
+// driver a screen of its own: the items held, the icons shown and the
+// column clicked on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +34,50 @@
 // of colour 1 + id % 4, an icon 8 x 8 of colour 3 with its top-left
 // pixel 0 (the key).
 constexpr std::array<uint32_t, 5> kClut = {0x202020, 0xC02020, 0x20C020, 0x2020C0, 0xC0C020};
-// Progress words of value 1: the first table's items 1, 2 and 5; the
-// second table's items 0 to 7 (its row shows six); icons 0 and 3.
-const std::vector<int> kHeld = {2, 3, 6, 26, 27, 28, 29, 30, 31, 32, 33};
-const std::vector<int> kIconsShown = {0, 3};
-constexpr int kClickedColumn = 3;
+constexpr int item_colour(int id) { return 1 + id % 4; }
+
+// The progress words, and where those of each table and of the icons start.
+constexpr int kProgressWords = 158, kFirstWord = 1, kSecondWord = 26, kIconWord = 79;
+// A row's columns, the fixed icons and their line.
+constexpr int kColumns = 6, kIcons = 7, kIconTop = 40;
+constexpr int item_left(int column) { return 58 + 38 * column; }
+constexpr int icon_left(int icon) { return 20 + 12 * icon; }
+
+// An item screen as a test sets it up. The ids are ascending, and a row
+// shows the first six; the click falls on the second table's row.
+struct ItemScreen {
+    std::vector<int> first;   // held of the first table's 24 items
+    std::vector<int> second;  // held of the second table's 52 items
+    std::vector<int> icons;   // shown of the fixed icons
+    int clicked_column;
+    int item_pixels;  // how many visible pixels have the colours 1-4
+};
+
+// The second table's ids are the columns that show them.
+const ItemScreen kRunOfItems = {
+    .first = {1, 2, 5},
+    .second = {0, 1, 2, 3, 4, 5, 6, 7},
+    .icons = {0, 3},
+    .clicked_column = 3,
+    .item_pixels = (6 + 3 + 1) * 64 + 2 * 63,
+};
+// Ids up to each table's last, none with the colour that its column's
+// number would give; the second table's last one has no column left.
+const ItemScreen kScatteredItems = {
+    .first = {3, 8, 13, 18, 21, 23},
+    .second = {5, 11, 16, 22, 30, 47, 51},
+    .icons = {1, 2, 6},
+    .clicked_column = 5,
+    .item_pixels = (6 + 6 + 1) * 64 + 3 * 63,
+};
+// One item a row and no icon: the other places stay empty.
+const ItemScreen kOneItemEach = {
+    .first = {22},
+    .second = {34},
+    .icons = {},
+    .clicked_column = 0,
+    .item_pixels = (1 + 1 + 1) * 64,
+};
 
 std::string picture_source(const std::string& label, int colour) {
     std::string s = label + ":\n        .long   0\n";
@@ -51,19 +92,27 @@
     // As loaded: offsets from the block (the relocation adds the block's address).
     std::string s = "        .even\n" + name + ":\n        .long   " + std::to_string(n) + ", 0\n";
     for (int id = 0; id < n; id++) s += "        .long   " + name + "_" + std::to_string(id) + "-" + name + "\n";
-    for (int id = 0; id < n; id++) s += picture_source(name + "_" + std::to_string(id), 1 + id % 4);
+    for (int id = 0; id < n; id++) s += picture_source(name + "_" + std::to_string(id), item_colour(id));
     return s;
 }
 
-std::string driver_source() {
+// The progress words of a screen: 1 for what it holds or shows, else 0.
+std::vector<int> progress_words(const ItemScreen& screen) {
+    std::vector<int> words(static_cast<size_t>(kProgressWords), 0);
+    auto set = [&words](const std::vector<int>& ids, int start) {
+        for (int id : ids) words.at(static_cast<size_t>(start + id)) = 1;
+    };
+    set(screen.first, kFirstWord);
+    set(screen.second, kSecondWord);
+    set(screen.icons, kIconWord);
+    return words;
+}
+
+std::string driver_source(const ItemScreen& screen) {
     std::string clut;
     for (size_t i = 0; i < kClut.size(); i++) clut += "        .long   " + std::to_string((0x80u + i) << 24 | kClut[i]) + "\n";
     std::string prog = "prog:\n";
-    for (int k = 0; k < 158; k++) {
-        bool one = std::find(kHeld.begin(), kHeld.end(), k) != kHeld.end();
-        for (int i : kIconsShown) one = one || k == 79 + i;
-        prog += std::string("        .word   ") + (one ? "1" : "0") + "\n";
-    }
+    for (int word : progress_words(screen)) prog += "        .word   " + std::to_string(word) + "\n";
     std::string sheet = "sheet_pixels:\n";
     for (int y = 0; y < 8; y++) {
         sheet += "        .byte   ";
@@ -71,8 +120,8 @@
         sheet += "\n";
     }
     std::string icons = "icon_table:\n";
-    for (int i = 0; i < 7; i++)
-        icons += "        .word   " + std::to_string(20 + 12 * i) + ", 40, 0, 0, 8, 8\n";
+    for (int i = 0; i < kIcons; i++)
+        icons += "        .word   " + std::to_string(icon_left(i)) + ", " + std::to_string(kIconTop) + ", 0, 0, 8, 8\n";
     return R"(
         .include "display_setup.inc"
         .equ    GS_CELL, 0x140028
@@ -140,7 +189,7 @@
         .space  226-128
         .long   icon_table
         .even
-click:  .long   0, )" + std::to_string(2 * (58 + 38 * kClickedColumn + 4)) + R"(
+click:  .long   0, )" + std::to_string(2 * (item_left(screen.clicked_column) + 4)) + R"(
 )" + prog + sheet + "        .even\n" + icons + image_set_source("set1", 24) + image_set_source("set2", 52) + R"(
 header: .long   0xc0000001, 0xc1000008, 0x40000000, 0xdb00003f, 0xc3000000
 )" + clut + R"(
@@ -151,30 +200,46 @@
 }
 
 // The picture as the routines are to leave it, in CLUT indexes (255 for
-// the selected item's cleared box).
+// the selected item's cleared box), and where each item and icon lies.
 struct Picture {
+    struct Part {
+        std::string name;  // as a failure gives it
+        int x, y;
+    };
+    std::vector<Part> parts;
     std::vector<uint8_t> pixels = std::vector<uint8_t>(kLine * kLines, 0);
     uint8_t& at(int x, int y) { return pixels[static_cast<size_t>(y * kLine + x)]; }
     void fill(int x, int y, int w, int h, uint8_t c) {
         for (int j = 0; j < h; j++)
             for (int i = 0; i < w; i++) at(x + i, y + j) = c;
     }
-};
-
-Picture expected_picture() {
+    // An item's picture or an icon, 8 x 8.
+    void draw(const std::string& name, int x, int y, int colour) {
+        fill(x, y, 8, 8, static_cast<uint8_t>(colour));
+        parts.push_back({name, x, y});
+    }
+    // A table's row: its first items, as many as there are columns.
+    void draw_row(const std::string& table, const std::vector<int>& ids, int y) {
+        const int shown = static_cast<int>(std::min(ids.size(), static_cast<size_t>(kColumns)));
+        for (int column = 0; column < shown; column++) {
+            const int id = ids[static_cast<size_t>(column)];
+            draw(table + " table's item " + std::to_string(id) + " in column " + std::to_string(column),
+                 item_left(column), y, item_colour(id));
+        }
+    }
+};
+
+Picture expected_picture(const ItemScreen& screen) {
     Picture p;
-    std::vector<int> first, second;
-    for (int k : kHeld) (k < 25 ? first : second).push_back(k < 25 ? k - 1 : k - 26);
-    for (size_t i = 0; i < second.size() && i < 6; i++)
-        p.fill(58 + 38 * static_cast<int>(i), 119, 8, 8, static_cast<uint8_t>(1 + second[i] % 4));
-    for (size_t i = 0; i < first.size() && i < 6; i++)
-        p.fill(58 + 38 * static_cast<int>(i), 177, 8, 8, static_cast<uint8_t>(1 + first[i] % 4));
-    for (int i : kIconsShown) {
-        p.fill(20 + 12 * i, 40, 8, 8, 3);
-        p.at(20 + 12 * i, 40) = 0;
-    }
+    p.draw_row("the second", screen.second, 119);
+    p.draw_row("the first", screen.first, 177);
+    for (int i : screen.icons) {
+        p.draw("icon " + std::to_string(i), icon_left(i), kIconTop, 3);
+        p.at(icon_left(i), kIconTop) = 0;
+    }
+    const int chosen = screen.second.at(static_cast<size_t>(screen.clicked_column));
     p.fill(322, 145, 32, 32, 255);
-    p.fill(322, 145, 8, 8, static_cast<uint8_t>(1 + second[kClickedColumn] % 4));
+    p.draw("the chosen item " + std::to_string(chosen), 322, 145, item_colour(chosen));
     return p;
 }
 
@@ -203,11 +268,13 @@
     return f;
 }
 
-TEST(SampleItemScreen, RowsIconsAndChoiceShowAlikeInBothModes) {
+// Plays the driver with `screen` in both modes: they must agree, and the
+// last frame must show the screen's picture.
+void check_item_screen(const ItemScreen& screen) {
     if (!m68k_assembler_available()) GTEST_SKIP() << "no m68k assembler";
     const std::string folder = test_temp_folder();
     std::string error;
-    ASSERT_TRUE(sample_write_driver_disc(sample_read_description(sample_description_path()), driver_source(),
+    ASSERT_TRUE(sample_write_driver_disc(sample_read_description(sample_description_path()), driver_source(screen),
                                          folder, "items", error))
         << error;
 
@@ -227,27 +294,48 @@
     ASSERT_FALSE(frames.empty());
 
     // The last frame shows the whole picture over the visible lines.
-    Picture picture = expected_picture();
+    Picture picture = expected_picture(screen);
     const Frame f = read_frame((saves / frames.back()).string());
     ASSERT_EQ(f.height, kLines);
     ASSERT_GE(f.width, kLine);
+    auto differs = [&](int x, int y) { return f.at(x, y) != sample_shown_colour(kClut[picture.at(x, y)]); };
     int wrong = 0, item_pixels = 0;
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < kLine; x++) {
             const uint8_t c = picture.at(x, y);
             if (c == 255) continue;  // the box's colour is not loaded
             item_pixels += c != 0;
-            if (f.at(x, y) != sample_shown_colour(kClut[c]) && wrong++ < 5)
+            if (differs(x, y) && wrong++ < 5)
                 ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << f.at(x, y) << " for colour "
                               << int{c};
         }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(item_pixels, (6 + 3 + 1) * 64 + 2 * 63);
+    EXPECT_EQ(item_pixels, screen.item_pixels);
+    // Each item and icon by its name: one wrong picture takes up the five
+    // pixels told above.
+    for (const Picture::Part& part : picture.parts) {
+        int wrong_here = 0;
+        for (int y = part.y; y < part.y + 8; y++)
+            for (int x = part.x; x < part.x + 8; x++) wrong_here += differs(x, y);
+        EXPECT_EQ(wrong_here, 0) << part.name;
+    }
     // The box is one colour, other than the background's.
     EXPECT_EQ(f.at(340, 170), f.at(323, 176));
     EXPECT_NE(f.at(340, 170), sample_shown_colour(kClut[0]));
     test_remove_folder(folder);
 }
 
+TEST(SampleItemScreen, RowsIconsAndChoiceShowAlikeInBothModes) { check_item_screen(kRunOfItems); }
+
+TEST(SampleItemScreen, ScatteredItemsShowByTheirIdsNotTheirColumns) {
+    // A picture taken by the column's number would have another colour.
+    for (const std::vector<int>* row : {&kScatteredItems.first, &kScatteredItems.second})
+        for (int column = 0; column < kColumns; column++)
+            ASSERT_NE(item_colour(row->at(static_cast<size_t>(column))), item_colour(column)) << "column " << column;
+    check_item_screen(kScatteredItems);
+}
+
+TEST(SampleItemScreen, OneItemARowLeavesTheOtherPlacesEmpty) { check_item_screen(kOneItemEach); }
+
 }  // namespace sample_item_screen_checks
 }  // namespace
